When an XML property list is cut off inside a dictionary or array, the "unexpected end of input" error gives only the line where the text stops. It should also name the innermost unclosed <dict> or <array> and the line where it opens, so truncated files are easier to repair.

When tag() is called at the end of the input, it fails with "unexpected end of input". The recorded error carries the line of pos_, which at that moment is the last line of the text. For a missing </dict> or </array>, that line says little, because the mistake can sit thousands of lines earlier. The reader does know the useful position: value() holds the opening Tag t, including its offset t.at, while dict() or array() runs. tag() just has no access to it.

I keep a pointer to the innermost open container in the reader, set it in value() around the dict() or array() call, and put the outer pointer back afterwards. The Tag lives in the frame of value() for the whole call, so the pointer stays valid, and no separate stack is needed because the recursion already is one. Passing the enclosing tag as a parameter to tag() would touch each of its callers for the sake of one message. Adding the detail after the failure in value() does not work either, because the base class keeps the first recorded error.

Take "<array>", a newline, "<string>a</string>" and another newline, with nothing after that. Today the error is "XML property list, line 3: unexpected end of input". With the change it is "XML property list, line 3: unexpected end of input, <array> opened on line 1 is not closed". If the input is only "<plist>", no container is open, so the message keeps its present wording. The "expected an element" message also keeps its text, although the two conditions now stand apart.

Only dictionaries and arrays are tracked. If the text stops inside a string within an array, the message probably names the array, which is still a true statement. The existing words stay at the front, so a caller that searches for them still finds them, and the error remains one line, as ReadResult promises. A test should pin down the nested case, where the inner container is named, and the case where an inner container has already closed, so that the outer one is named. It should also cover the end of input outside any container.

@@ -102,11 +102,23 @@
     size_t at = 0;
   };
 
+  // The innermost <dict> or <array> being read, null outside any. value() keeps it current.
+  const Tag* open_ = nullptr;
+
+  // Added to the end-of-input message: which container is still open and the line it starts on.
+  std::string unclosed() const {
+    if (!open_) return "";
+    size_t line = 1;
+    for (char c : s_.substr(0, open_->at)) line += c == '\n';
+    return ", <" + std::string(open_->name) + "> opened on line " + std::to_string(line) + " is not closed";
+  }
+
   // Reads one start, end or empty-element tag, leaving pos_ just after its '>'. Attributes are
   // parsed only to be skipped. A closing tag may carry neither attributes nor "/>".
   bool tag(Tag* t) {
     t->at = pos_;
-    if (eof() || s_[pos_] != '<') return failed(eof() ? "unexpected end of input" : "expected an element, found " + detail::showByte(static_cast<uint8_t>(s_[pos_])));
+    if (eof()) return failed("unexpected end of input" + unclosed());
+    if (s_[pos_] != '<') return failed("expected an element, found " + detail::showByte(static_cast<uint8_t>(s_[pos_])));
     ++pos_;
     if (!eof() && s_[pos_] == '/') {
       t->closing = true;
@@ -281,7 +293,12 @@
       // Depth counts from 0 at the root and is checked before recursing, so the container depth
       // that reaches this recursion is bounded.
       if (depth >= kMaxDepth) return failAt(t.at, "nesting deeper than " + std::to_string(kMaxDepth));
-      return n == "dict" ? dict(t, depth) : array(t, depth);
+      // t outlives the call, so open_ can point at it until the outer container is put back.
+      const Tag* outer = open_;
+      open_ = &t;
+      auto v = n == "dict" ? dict(t, depth) : array(t, depth);
+      open_ = outer;
+      return v;
     }
     if (n == "true" || n == "false") {
       if (!t.empty) {
